A programme detail requested from a screen that has no navigation stack opens nothing, and the user gets no sign that the tap was received. This is most awkward when that screen is presented over another screen that does sit in a stack, because there is an obvious place for the detail to go. In that case the presentation should close and the detail should open on the stack directly beneath it, with the same channel, tab flags and operator. Openers with their own stack must behave as now, and an opener with no stack beneath it should still open nothing.

openDetail builds a DetailControllerAdapter, copies isNeedEPG, isNeedChannel and provider from the request, and calls pushDetailViewController with the opener. The adapter returns the drawer it pushed, or null when the opener has no navigation stack. The present code drops that pointer, and its own comment admits that such an opener opens nothing and gets no signal of it. Since openDetail is what installGuide registers with ProgrammeDetailRegistry, the gap applies to every list that asks the registry for a detail.

The case worth solving is an opener that was presented with presentViewController over a screen in a stack. The stack exists, but it belongs to the screen underneath. Pushing there while the presentation is still up would put the detail behind the presented screen, so the user would still see nothing happen. The presentation therefore has to be dismissed first, and the push belongs in the completion of dismissViewController.

Finding that stack takes two steps. ViewController documents that a child's presentations are made by its root, so the presenter may well be a container and not the list that asked for the presentation. A navigation container probably answers null for its own navigationController(), so asking only the presenter would miss the commonest arrangement. I therefore search from the presenter down through childrenForAppearance(), which gives a container's visible child, and take the first screen that has a navigation stack. In the other direction, the opener may be a child inside the presented screen, so I climb parentViewController() until some screen has a presentingViewController().

I considered wrapping the detail in a new navigation stack and presenting that over the opener. That would leave the opener in place, but the adapter is built to push from an opener already in a stack, and a fresh stack would need a root page and a way to close it. Reusing the stack underneath keeps the adapter as the one way to open a detail, and the detail's back button then probably returns to the screen the user came from. The cost is that the presented screen is gone afterwards, which a caller will notice and which the header comment should state.

The flag copying moves into pushDetail, which reports whether a drawer was pushed, so the first attempt and the retry use identical settings. The inverted sense of isNeedEPG stays in that single place. openDetail tries the opener first and returns at once on success, so an opener with its own stack takes the same path as before, even when it is also presented over something.

Lifetimes matter because the completion may run after openDetail has returned. The lambda copies the Request, since the reference could point into the opener, which is released once it leaves the screen. The target screen is held in a QPointer and checked before the push, because it could be deleted while the dismissal is running. If it has gone by then, nothing is pushed.

Take a list in a stack of one screen, with a plain screen presented over it that requests a detail with epg Hidden and channelTab Shown. Today the adapter returns null, the stack stays at one screen and the presentation remains. With the change the presentation is dismissed and the stack holds two screens, the drawer on top, opened with isNeedEPG true and isNeedChannel true. For a lone ViewController that nobody presented, presenterOf gives null, screenInStack gives null, and nothing happens, exactly as today.

A test should pin down both of those cases, plus an opener that is a child of the presented screen and a presenter that is itself a navigation container. It should also check that a presented opener with its own stack keeps its presentation. I look only at the screen directly beneath the presentation: if that one has no stack either, nothing is dismissed and nothing opens, because closing several layers for one tap would be more surprising than helpful.

@@ -4,7 +4,8 @@
  * SceneRegistry. Each factory lambda builds a new controller on every call, and module-page
  * factories hand the device they receive to that controller's constructor. Every detail request
  * from any list goes through openDetail, which copies the request's tab flags and operator into a
- * DetailControllerAdapter and pushes from the opener.
+ * DetailControllerAdapter and pushes from the opener. An opener without a navigation stack that is
+ * presented over a screen with one has its presentation dismissed, and the detail is pushed there.
  */
 #include "guide/GuideInstall.h"
 
@@ -21,10 +22,34 @@
 #include "platform/ui/SceneRegistry.h"
 #include "platform/ui/ViewController.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace {
 
-// Every list's detail goes through the one adapter, with the flags its opener stands for.
-void openDetail(ViewController* from, const ProgrammeDetailRegistry::Request& request, bool animated)
+// The screen that presented `screen` or the nearest container around it; null for none.
+ViewController* presenterOf(ViewController* screen)
+{
+    while (screen && !screen->presentingViewController())
+        screen = screen->parentViewController();
+    return screen ? screen->presentingViewController() : nullptr;
+}
+
+// `screen` itself, or the first screen shown inside it, that has a navigation stack; null for none.
+ViewController* screenInStack(ViewController* screen)
+{
+    if (!screen || screen->navigationController())
+        return screen;
+    const QList<ViewController*> shown = screen->childrenForAppearance();
+    for (ViewController* child : shown) {
+        if (ViewController* found = screenInStack(child))
+            return found;
+    }
+    return nullptr;
+}
+
+// Pushes the detail with the flags its opener stands for; false when `from` has no navigation stack.
+bool pushDetail(ViewController* from, const ProgrammeDetailRegistry::Request& request, bool animated)
 {
     DetailControllerAdapter adapter;
     // The sense is inverted: isNeedEPG is set when the request hides the schedule tab, since the
@@ -32,9 +57,25 @@
     adapter.isNeedEPG = request.epg == ProgrammeDetailRegistry::Tab::Hidden;
     adapter.isNeedChannel = request.channelTab == ProgrammeDetailRegistry::Tab::Shown;
     adapter.provider = request.provider;
-    // The adapter lives only for this call, and the drawer it returns is dropped, so an opener
-    // without a navigation stack opens nothing and gets no signal of it.
-    adapter.pushDetailViewController(from, request.channel, animated);
+    // The adapter lives only for this call; of the drawer it returns only its presence counts.
+    return adapter.pushDetailViewController(from, request.channel, animated) != nullptr;
+}
+
+// Every list's detail goes through the one adapter, from the opener or from the screen beneath it.
+void openDetail(ViewController* from, const ProgrammeDetailRegistry::Request& request, bool animated)
+{
+    if (pushDetail(from, request, animated))
+        return;
+    ViewController* presenter = presenterOf(from);
+    const QPointer<ViewController> host = screenInStack(presenter);
+    if (!host)
+        return;
+    // The presentation would cover the detail, so it goes first. The request is copied, since the
+    // opener that holds it may be gone by the time the dismissal completes.
+    presenter->dismissViewController(animated, [host, request, animated] {
+        if (host)
+            pushDetail(host, request, animated);
+    });
 }
 
 } // namespace
